The history block tests only ever send heart and pulse rates whose high byte is zero, and never load a block with a third FHR channel. A loader that mishandled either would go unnoticed. Cover a three-channel block whose two-byte rates exceed 255.

HistoryBlock writes every HR point as 0x50 0x00 and every PR point as 0x5A 0x00, so the second byte of each pair is always zero. A loader that kept just the low byte would still read 80 and 90 correctly. The third FHR channel has a similar gap: the existing check on it expects 255, because that block does not carry it. Nothing there shows that channel 3 is filled when a block does carry it.

I let HistoryBlock take the two rates as trailing arguments that default to 80 and 90. Calls that stop at the point count or at the FHR value therefore build the same bytes as before. Each rate goes out low byte first, all HR points before all PR points, which is the order the helper already uses. Overwriting bytes of a finished block inside the test would also work, but the test would then have to repeat the offset arithmetic that the helper exists to hide.

The new case uses three FHR channels, two points, a first FHR value of 120, HR 300 and PR 258. HR 300 goes out as 0x2C 0x01 and PR 258 as 0x02 0x01. If the high byte were dropped, they would read as 44 and 2; if the bytes were swapped, as 11265 and 513. Each of these differs from the expected value. With the defaults, 80 still becomes 0x50 0x00 and 90 still becomes 0x5A 0x00. The block is 12 + 2 * 9 = 30 bytes long.

The test should pin down the FHR count of 3, the write position of 2, and the values 120, 121 and 122 in the three FHR channels at both points. I also check TOCO and the marks, because they follow directly after the third FHR channel and would shift if its length were miscounted. I expect the present loader to pass: the sample channels store HR and PR as 16-bit values, and their stored row form is little-endian.

@@ -26,7 +26,8 @@
 // first, and the start 2024-03-09 10:11:12. The channels follow whole, one after the other. Each
 // point takes n + 6 bytes, since TOCO and marks use one byte and HR and PR two, so n = 2 and c = 3
 // give 12 + 3 * 8 = 36 bytes.
-std::vector<std::uint8_t> HistoryBlock(std::uint8_t flag, int n, std::uint32_t c, std::uint8_t fhr = 140) {
+std::vector<std::uint8_t> HistoryBlock(std::uint8_t flag, int n, std::uint32_t c, std::uint8_t fhr = 140,
+                                       std::uint16_t hr = 80, std::uint16_t pr = 90) {
     std::vector<std::uint8_t> b = {flag,
                                    static_cast<std::uint8_t>(n),
                                    static_cast<std::uint8_t>(c),
@@ -44,8 +45,10 @@
     for (int ch = 0; ch < n; ++ch) b.insert(b.end(), c, static_cast<std::uint8_t>(fhr + ch));
     b.insert(b.end(), c, 20);                                               // TOCO
     b.insert(b.end(), c, 0x90);                                             // marks
-    for (std::uint32_t i = 0; i < c; ++i) b.insert(b.end(), {0x50, 0x00});  // HR 80
-    for (std::uint32_t i = 0; i < c; ++i) b.insert(b.end(), {0x5A, 0x00});  // PR 90
+    // All HR points, then all PR points, each with the low byte first.
+    for (const std::uint16_t v : {hr, pr})
+        for (std::uint32_t i = 0; i < c; ++i)
+            b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
     return b;
 }
 
@@ -125,6 +128,22 @@
         EXPECT_EQ(c.doc->Channels().Point(kChannelPR, i), 90);
     }
     EXPECT_EQ(c.doc->Channels().Point(3, 0), 255) << "FHR3 not in the block";
+}
+
+TEST(BedDocumentClient, HistoryBlockWithThreeFhrChannelsAndWideRates) {
+    ClientDoc c;
+    // 300 is 0x012C and 258 is 0x0102, so a lost high byte or swapped bytes would show.
+    Message block(HistoryBlock(1, 3, 2, 120, 300, 258));
+    ASSERT_TRUE(c.doc->LoadHistoryBlock(&block.node, 0));
+    EXPECT_EQ(c.doc->FhrCount(), 3);
+    EXPECT_EQ(c.doc->DocWritePos(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(c.doc->Channels().Point(ch, i), 119 + ch) << ch;
+        EXPECT_EQ(c.doc->Channels().Point(kChannelToco, i), 20);
+        EXPECT_EQ(c.doc->Channels().Point(kChannelMarks, i), 0x90);
+        EXPECT_EQ(c.doc->Channels().Point(kChannelHR, i), 300);
+        EXPECT_EQ(c.doc->Channels().Point(kChannelPR, i), 258);
+    }
 }
 
 TEST(BedDocumentClient, HistoryBlockEdges) {
